Documents name picture and mesh files by path, and those paths are often in Windows spelling: backslashes between folders, and upper or lower case that need not match the disk. On a file system that takes names literally, `Pictures\Photo.JPG` does not find `Pictures/photo.jpg`, so the picture or mesh silently comes out empty. When a link's path does not exist as written, `ToFileSystemPath` should look for the file with backslashes taken as separators and ASCII letter case ignored. Paths that exist as written must give what they give today, and a file that is not found must still give the path as written.

`ToFileSystemPath` is a pure conversion today. It turns the `kxi_string` into UTF-8, copies the bytes into a `std::u8string` and hands that to `std::filesystem::path`. Nothing in it looks at the disk, and nothing in it interprets the text, so the path that comes back has the same characters as the link.

That is fine where the operating system itself accepts backslashes and ignores case. On a POSIX system neither is true. A backslash is an ordinary character in a file name there, and most file systems compare names byte by byte. A link that works on one machine therefore names a file that does not exist on another, although the file was copied along with the document.

The failure is silent. `LoadTextureFromFile` returns an empty `TextureRef` when the read fails, and `LoadMeshFromFile` empties `out` and returns false. The user sees a missing picture or object and gets no hint that only the spelling of the path is wrong.

Take the link `Pictures\Photo.JPG` with `Pictures/photo.jpg` on a case-sensitive POSIX disk. The present code produces a path with one single component, the whole text including the backslash. No entry of that name exists, so `ReadWholeFile` gives `nullopt`. I assume here that `crt::ReadFileBytes` opens the path as it gets it, which is probably so but worth a quick check. With the new code the text becomes `Pictures/Photo.JPG`, the folder `Pictures` matches exactly, the listing of that folder yields `photo.jpg`, and the result is `Pictures/photo.jpg`, which can be read.

I considered putting the search into `ReadWholeFile`, since both file loaders go through it. The frame loader, however, calls `crt::ReadFileBytes` with the result of `ToFileSystemPath` directly, so it would miss the search, and an animated picture would fail where a still one loads. `ToFileSystemPath` is the point that all of these loads share, and its signature does not have to change.

Simply replacing every backslash with a slash is not enough, and it is also not safe as a first step. It would do nothing about letter case, and on POSIX it would break a file whose name really contains a backslash. So the path as written is checked first with `std::filesystem::exists`, and when it exists it is returned untouched. A link `pics/sphere.x` whose file exists under exactly that name gives the same path before and after, at the cost of one status query.

The search then walks the path one component at a time, starting from the root path, or from the current directory for a relative link. For each component, `FindEntryIgnoringCase` tries the exact name before it lists the directory. That keeps a correct component cheap, and it lets the walk pass through a directory that may be entered but not listed. It also makes `.` and `..` work as folder components, because a directory listing never contains them but the exact check accepts them.

Each component is matched by kind as well as by name. The folders on the way must be directories and the last component must be a regular file. Without that, a directory called `Photo.jpg` next to a file `photo.jpg` could be chosen for the link `PHOTO.JPG`, and the read would fail with the right file beside it. Both checks follow symbolic links, so a linked folder or file still counts.

On a case-sensitive disk several entries can match, for example `Photo.jpg` and `photo.jpg` for the link `PHOTO.JPG`. The order of a directory listing is unspecified, so taking the first hit could show different pictures on different machines. I take the match that sorts first, which is `Photo.jpg` here because upper-case ASCII letters sort before lower-case ones. The walk does not go back to try another folder once one is chosen, so each component costs at most one listing, however odd the path is.

Case folding covers only the letters A to Z. The standard library has no locale-independent Unicode case folding, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Comparing `char8_t` sequences with an ASCII fold is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is compared exactly. A name like `Überblick.PNG` therefore still finds `Überblick.png`.

File system errors must not start throwing out of a loader that reports nothing. All the status queries and the `directory_iterator` use the `std::error_code` forms. An unreadable or missing directory ends the loop, the search gives `nullopt`, and `value_or` returns the path as written. The caller then attempts the same read as today and fails in the same way.

A few shapes of input need care. An empty link returns an empty path before any query. A path that ends in a separator names no file, so `has_filename` stops the search and `foo.png\` does not turn into `foo.png`. A link with a drive letter has `C:` as an ordinary first folder on POSIX; unless such a folder really exists, the search ends at that component and the link fails as it does now.

What a caller can notice is limited to links that do not exist as written: they may now load, and when they are missing altogether they cost some directory listings before the read fails. `LoadTextureFromFile` and `LoadMeshFromFile` keep their control flow. I only adjust their comments, because a failed read there now comes after the search and an empty path skips both steps. The includes gain `<filesystem>`, `<optional>` and `<system_error>`, since the file now uses them directly.

Tests should create a temporary directory and check the returned path rather than only the loaded texture. The useful cases are a backslash path with the exact case, a path whose folder and file both differ in case, two files that differ only in case with the exact one requested, the same two files with neither requested exactly, and a directory that shares the file's name. A missing file must return the path as written, backslashes included. The cases that rely on two names differing only in case need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -1,7 +1,9 @@
 /*
  * Turns resource bytes from the program, from resource modules and from files into textures,
  * meshes and effects on one process-wide device pointer. Bytes come from FindResourceBytes or
- * FindLinkedResource, or are read whole from disk up to kMaxResourceFileBytes. They then go to
+ * FindLinkedResource, or are read whole from disk up to kMaxResourceFileBytes; a file that does not
+ * exist under its path as written is looked for with backslashes taken as separators and the case of
+ * ASCII letters ignored (ToFileSystemPath). The bytes then go to
  * CreateTextureFromBytes, LoadMeshFromMemory or CreateEffectFromBytes, each of which reads
  * g_resourceDevice at call time and returns an empty result when it is null, so SetResourceDevice
  * (or ResourceDeviceScope) must run before any load. At static initialisation it also hands the
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include "platform/crt/FileBytes.h"
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objectmodel/ResourceSource.h"
@@ -77,6 +82,73 @@
     ref.height = info.height;
     ref.ratio = info.width ? static_cast<float>(info.height) / static_cast<float>(info.width) : 0.0f;
     return ref;
+}
+
+// Only A to Z are folded. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so other
+// letters pass through unchanged and compare exactly.
+char8_t FoldAsciiCase(char8_t c)
+{
+    return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::u8string& a, const std::u8string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char8_t x, char8_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+enum class EntryKind { Folder, File };
+
+// Follows symbolic links; an entry that is missing or cannot be queried is of neither kind.
+bool IsEntryOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The name under which `folder` (empty: the current directory) holds an entry of `kind` called
+// `name`. The exact name wins and needs no listing, which also covers "." and "..". Among names that
+// differ only in case the one that sorts first is taken, since the order of a listing is unspecified.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name, EntryKind kind)
+{
+    if (IsEntryOfKind(folder / name, kind))
+        return name;
+    const std::u8string wanted = name.u8string();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A folder that cannot be listed ends the loop at once and so holds no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!SameNameIgnoringCase(candidate.u8string(), wanted) || !IsEntryOfKind(folder / candidate, kind))
+            continue;
+        if (!found || candidate < *found)
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The file that `wanted` names when the case of ASCII letters is ignored in each of its parts. A
+// folder once chosen is kept, so each part costs at most one listing.
+std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& wanted)
+{
+    // A path that ends in a separator names a folder, not a file.
+    if (!wanted.has_filename())
+        return std::nullopt;
+    std::filesystem::path folder = wanted.root_path();
+    const std::filesystem::path parents = wanted.relative_path().parent_path();
+    for (const std::filesystem::path& part : parents) {
+        const auto name = FindEntryIgnoringCase(folder, part, EntryKind::Folder);
+        if (!name)
+            return std::nullopt;
+        folder /= *name;
+    }
+    const auto name = FindEntryIgnoringCase(folder, wanted.filename(), EntryKind::File);
+    if (!name)
+        return std::nullopt;
+    return folder / *name;
 }
 
 // The error text from ReadFileBytes is discarded; callers only see nullopt on failure.
@@ -219,7 +291,17 @@
     const std::string utf8 = crt::ToUtf8(path);
     // Going through std::u8string makes std::filesystem read the bytes as UTF-8 rather than in the
     // narrow native encoding.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    std::u8string text(utf8.begin(), utf8.end());
+    const std::filesystem::path asWritten(text);
+    // The path as written always wins, so a file whose name really contains a backslash is still
+    // found where the system allows such names.
+    std::error_code error;
+    if (asWritten.empty() || std::filesystem::exists(asWritten, error))
+        return asWritten;
+    // Documents carry paths in Windows spelling: backslashes, and letters in any case. When the
+    // search finds nothing either, the caller gets the path as written and fails to read it.
+    std::replace(text.begin(), text.end(), u8'\\', u8'/');
+    return FindFileIgnoringCase(std::filesystem::path(text)).value_or(asWritten);
 }
 
 // ---------------------------------------------------------------- textures
@@ -281,7 +363,8 @@
 {
     if (path.empty())
         return {};
-    // An empty path and a failed read both give an empty TextureRef.
+    // ToFileSystemPath has already looked for the file under other spellings of its path, so a read
+    // that fails here is final; like an empty path, it gives an empty TextureRef.
     const auto bytes = ReadWholeFile(ToFileSystemPath(path));
     if (!bytes)
         return {};
@@ -321,8 +404,8 @@
 
 bool LoadMeshFromFile(const kxi_string& path, std::uint32_t stride, LoadedMesh& out)
 {
-    // An empty path skips the read; like a failed read, it then empties out here, because
-    // LoadMeshInto is never reached.
+    // An empty path skips both the search for the file and the read; like a failed read, it then
+    // empties out here, because LoadMeshInto is never reached.
     const auto bytes = path.empty() ? std::nullopt : ReadWholeFile(ToFileSystemPath(path));
     if (!bytes) {
         out = LoadedMesh{};
